The gang backup benchmark only measures a full tray if the restore benchmarks have run successfully before it. Picked alone with `--benchmark_filter`, or run after a failed restore, its 4- and 8-module runs can meet modules without the library, so the 8-to-1 ratio compares different work. Make each run bring its modules to the store it needs, outside the measured time, whatever ran before. Backups should not reuse an earlier run's directory. A setup command that never starts or is killed by a signal must count as a failed setup, which it does not today.

The purpose of this benchmark is a ratio: the time for 8 modules over the time for 1, with a goal of at most 1.3. That ratio only means something if every module in the tray does the same amount of work. For the restores the code arranges this, because `BM_GangRestoreVerify` passes `delete --all` as the setup and each run then writes the whole library. For the backups nothing is arranged: `BM_GangBackup` passes an empty setup list, and the only guarantee is the comment above its registration, which says that it comes after the restores.

That comment describes an ordering that a user can easily undo. The benchmarks are ordinary registered ones, so `--benchmark_filter=Backup` runs the backups without any restore. The constructor of `Tray` fills only the first simulator, through its `store` control command, and then backs that one up into `strLib`. The other simulators are started with a seed and with pacing, but nothing in the constructor stores a template in them.

Take `BM_GangBackup/8` on its own. Under the present lines `before` is empty, so `Measure` goes straight to the timed command with eight `--port` arguments. Module 0 holds the library and modules 1 to 7 have been given nothing. Either the command line tool refuses the empty modules and the run ends as a `quorvane-cli exit` error, or it accepts them and the run takes about as long as one module does. I have not checked which of the two happens. The second is worse, because the ratio then looks excellent while seven modules had nothing to send.

The same dependence appears without a filter when a restore fails. If the 8-module restore exits with a nonzero status, `Measure` reports that and returns, and some modules may be left partly filled. The 8-module backup then runs against whatever they hold and reports a time as if the tray were full.

There is a second hole in the setup itself. The check is `RunCli(setup) > 1`, meant to accept exit 1, because an empty module refuses to delete. `RunCli` returns -1 when the process cannot be started or does not exit normally, and -1 is not greater than 1. So a `delete --all` killed by a signal passes as a good setup, and the timed restore starts on modules that may still hold templates. With the new condition, which accepts only 0 and 1, a result of -1 gives `setup failed`, and so does 2, as it does today.

The fix is to let `Tray` remember which modules hold the library and to give each benchmark a setup that does not depend on history. `holdsLibrary` starts as false for every module and becomes true for module 0 once the library has been backed up from it. `Empty` clears the flag before it runs the deletion, and `Restore` sets it only when the tool exits with 0. A failed deletion or a failed restore therefore leaves the modules marked as not holding the library, which is the cautious reading.

`Fill` is the setup for the backups. It collects the modules whose flag is false, and if there are none it returns at once. Otherwise it empties just those modules and restores the library onto them together. Emptying first matters after a partial restore, since I do not want the result to depend on how the tool treats slots that are already occupied.

With the new lines, `BM_GangBackup/8` on its own finds module 0 marked and modules 1 to 7 unmarked, so it deletes and restores on those seven and then times a backup of eight full modules. `BM_GangBackup/1` on its own finds its only module marked and does no setup. In the usual order, after a successful 8-module restore, every flag is true and the backups start directly, so a normal run sends no extra setup commands to the modules.

I considered filling the other simulators in the constructor with the same `store` commands that the first one gets. That would cover the filtered run, but not a restore that fails halfway, and the modules have different seeds, so their templates would probably not be the library's. Running a restore before every backup would also be correct, but with paced simulators it would roughly double the cost of a full run for no gain. Remembering the state costs one flag per module and does the slow work only when it is needed.

None of the setup reaches the reported figures. The benchmarks use `UseManualTime`, and `t0` is taken after the setup has succeeded. The timed part now includes assembling the argument list, which is a handful of string copies next to starting a process and moving bytes at 921,600 baud. The measured restore command is unchanged: `restore`, the library directory and `--verify`, after the same `--port` arguments.

The backup target needs the same treatment. At present all the backup runs write to `/tray` under the temporary directory, so the 4-module run writes where the 1-module run has already written, and a repetition may find its own files there. Whether the tool overwrites, skips or compares existing files is not something the benchmark should depend on. `Backup` therefore numbers its directories, `/tray-1`, `/tray-2` and so on. The library directory is already left for the tool to create, so a new name needs no `mkdir`, and the directories lie under `strTop` like the old one.

`Measure` currently takes two argument lists, and these can no longer express the setup, because the modules that need filling may be only part of the modules being measured. I pass it two member functions of `Tray` instead, one for the setup and one for the measured command. Pointers to members are enough here, as both benchmarks only choose between operations of the tray, and `std::function` would add an include for nothing. `Ports` changes from a count to a list of module indices for the same reason.

One limit remains in `Empty`. Exit 1 is still accepted, and I cannot tell a refusal by an empty module from another failure that uses the same status. Demanding 0 for modules that are known to be full would be stricter, but it rests on exit codes of the tool that I would have to check first, so I keep the existing tolerance.

The benchmark is its own check, so what should be pinned down is how it behaves when run in parts. With `--benchmark_filter=BM_GangBackup`, the 8-module run should leave a backup of the full library for each of the eight modules. With the 8-module restore alone followed by the backups, no setup command should be needed. A `quorvane-cli` that is killed during the deletion should give `setup failed` and no time for that run. `QUORVANE_BENCH_TEMPLATES` with a small number makes all of this quick to try.

@@ -4,6 +4,8 @@
 // Reported: the time of each run and the ratio of 8 modules to 1.
 // Goal: at most 1.3 for each (the host is never the bottleneck).
 // QUORVANE_BENCH_TEMPLATES may ask for fewer templates, for a quick look.
+// Each run first brings its modules to the store it needs, outside the measured
+// time: any of them may be picked alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -53,10 +55,16 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+// Some modules of the tray, by index.
+using Modules = std::vector<int>;
+
 // The simulators and the library every run restores.
 struct Tray {
     std::string strTop, strLib;
     std::vector<std::unique_ptr<Sim>> sims;
+    // By module: true when it is known to hold the library and nothing else.
+    std::vector<bool> holdsLibrary = std::vector<bool>(MAX_MODULES, false);
+    int nBackups = 0;
     std::string strError;
 
     Tray()
@@ -84,7 +92,11 @@
                 return;
             }
         }
-        if (RunCli({"--port", sims[0]->Pty(), "backup", strLib}) != 0) strError = "backup of the library failed";
+        if (RunCli({"--port", sims[0]->Pty(), "backup", strLib}) != 0) {
+            strError = "backup of the library failed";
+            return;
+        }
+        holdsLibrary[0] = true;
     }
 
     ~Tray()
@@ -95,15 +107,62 @@
                    FTW_DEPTH | FTW_PHYS);
     }
 
-    std::vector<std::string> Ports(int nModules) const
+    std::vector<std::string> Ports(const Modules& modules) const
     {
         std::vector<std::string> args;
-        for (int i = 0; i < nModules; ++i) {
+        for (const int i : modules) {
             args.push_back("--port");
             args.push_back(sims[static_cast<size_t>(i)]->Pty());
         }
         return args;
     }
+
+    // One quorvane-cli command on all the given modules; its exit status.
+    int Command(const Modules& modules, const std::vector<std::string>& command) const
+    {
+        std::vector<std::string> args = Ports(modules);
+        args.insert(args.end(), command.begin(), command.end());
+        return RunCli(args);
+    }
+
+    void SetHoldsLibrary(const Modules& modules, bool bHolds)
+    {
+        for (const int i : modules) holdsLibrary[static_cast<size_t>(i)] = bHolds;
+    }
+
+    // Setup: deletes every template of the modules; false when that failed.
+    bool Empty(const Modules& modules)
+    {
+        SetHoldsLibrary(modules, false);
+        const int nExit = Command(modules, {"delete", "--all"});
+        // An empty module refuses to delete, with 1: that is fine too.
+        // -1 is not: the command did not run to its end.
+        return nExit == 0 || nExit == 1;
+    }
+
+    // Setup: restores the library onto those of the modules that lack it.
+    bool Fill(const Modules& modules)
+    {
+        Modules lacking;
+        for (const int i : modules)
+            if (!holdsLibrary[static_cast<size_t>(i)]) lacking.push_back(i);
+        if (lacking.empty()) return true;
+        return Empty(lacking) && Restore(lacking) == 0;
+    }
+
+    // Restores the library onto empty modules; the exit status.
+    int Restore(const Modules& modules)
+    {
+        const int nExit = Command(modules, {"restore", strLib, "--verify"});
+        if (nExit == 0) SetHoldsLibrary(modules, true);
+        return nExit;
+    }
+
+    // Backs the modules up to a directory no earlier run wrote to; the exit status.
+    int Backup(const Modules& modules)
+    {
+        return Command(modules, {"backup", strTop + "/tray-" + std::to_string(++nBackups)});
+    }
 };
 
 Tray& TheTray()
@@ -119,8 +178,9 @@
     return times;
 }
 
-void Measure(benchmark::State& state, const std::string& strWhat, const std::vector<std::string>& command,
-             const std::vector<std::string>& before)
+// Times run on the first modules of the tray, each time after setup.
+void Measure(benchmark::State& state, const std::string& strWhat, bool (Tray::*setup)(const Modules&),
+             int (Tray::*run)(const Modules&))
 {
     Tray& tray = TheTray();
     if (!tray.strError.empty()) {
@@ -128,20 +188,15 @@
         return;
     }
     const int nModules = static_cast<int>(state.range(0));
+    Modules modules;
+    for (int i = 0; i < nModules; ++i) modules.push_back(i);
     for (auto _ : state) {
-        std::vector<std::string> args = tray.Ports(nModules);
-        if (!before.empty()) {
-            std::vector<std::string> setup = args;
-            setup.insert(setup.end(), before.begin(), before.end());
-            // An empty module refuses to delete: that is fine too.
-            if (RunCli(setup) > 1) {
-                state.SkipWithError("setup failed");
-                return;
-            }
-        }
-        args.insert(args.end(), command.begin(), command.end());
+        if (!(tray.*setup)(modules)) {
+            state.SkipWithError("setup failed");
+            return;
+        }
         const auto t0 = Clock::now();
-        const int nExit = RunCli(args);
+        const int nExit = (tray.*run)(modules);
         const double dSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         if (nExit != 0) {
             state.SkipWithError(("quorvane-cli exit " + std::to_string(nExit)).c_str());
@@ -157,18 +212,20 @@
 // An empty store first, so that every run stores every template.
 void BM_GangRestoreVerify(benchmark::State& state)
 {
-    Measure(state, "restore --verify", {"restore", TheTray().strLib, "--verify"}, {"delete", "--all"});
-}
-
+    Measure(state, "restore --verify", &Tray::Empty, &Tray::Restore);
+}
+
+// The library on every module first, so that every run reads every template.
 void BM_GangBackup(benchmark::State& state)
 {
-    Measure(state, "backup", {"backup", TheTray().strTop + "/tray"}, {});
+    Measure(state, "backup", &Tray::Fill, &Tray::Backup);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GangRestoreVerify)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-// After the restores: every module holds the library.
+// After the restores: every module they filled holds the library already, which
+// saves the setup. Without them the setup fills the modules.
 BENCHMARK(BM_GangBackup)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
